The SingleFlight tests never check what the class is for: that calls joining a running fetch get the leader's value, or its ordinary failure, without fetching themselves. The case about a leader cut short by its context sleeps for 50ms and accepts that the other call may not have joined yet, so it can pass without exercising the retry after a shared cancellation. Cover the shared value, the shared failure and the fresh fetch by a later call. In the new cases and the cut-short one, have the calls reliably join before the leader is released.

The weak spot shows in the test about a leader whose fetch ends with kCanceled. It starts a second call on its own thread, sleeps for 50ms, and then releases the leader. The comment beside the sleep admits the problem: the second call has usually joined by then, and the outcome is the same either way. A passing run therefore does not say which of two quite different paths was taken.

On the intended path, the second call finds the leader's flight, waits for it, receives the kCanceled failure, sees that its own background context still runs, and fetches again. On the other path the machine is slow, the thread starts after the release, the key is already free, and the call simply becomes a leader. Both end with "fetched again". If the retry after a shared cancellation were broken, the test would fail on the first path but pass on the second.

The same uncertainty matters more for a case that the tests lack: several callers sharing one successful fetch. There the outcome is not the same either way, because a late caller runs its own fetch and the run count becomes 2 instead of 1. With a sleep, such a test would fail now and then on a loaded machine for no fault of the class. So I need a dependable signal that a call has joined before I can write it.

The included header offers a place to observe this. Do looks the key up in a std::map while it holds its mutex, and it keeps the mutex until it has copied the pointer to the flight it found, while a leader must take the same mutex to erase its key. Once a caller's key has been compared with an equal key in that map, the caller is therefore certain to get that leader's outcome.

I turn this into a small key type for the tests, with a name and an optional pointer to an atomic flag. Its operator< sets the flags of both operands when the names are equal, then orders by name as a string would. Setting a flag also calls notify_all, so the test thread can block on wait(false) instead of polling. The comparison runs under the class's mutex, but it only stores to an atomic and notifies, so it cannot deadlock there.

A longer sleep would only make the late arrival rarer and every run slower. Adding a waiter count to SingleFlight would put a hook into production code for the tests' sake. Signalling from the second thread just before it calls Do is no better, since the thread can be suspended between the signal and the lookup. Observing the lookup through the key type closes that gap without touching the class.

The key type converts implicitly from a string literal, so calls that pass "a", "b" or "k" keep their present form. Only a call whose joining has to be awaited names the type and passes a flag. Flight changes its first template argument accordingly, and its value type stays std::string. What the tests rely on is still ordinary ordering by name, so separate names remain separate keys.

The new case for a shared value starts a leader whose fetch is held by the Gate, waits until it is inside, and then starts two more calls on "k", each with its own flag. After both flags are set, the leader is released. All three calls should return "v", and gate.runs should be 1. Since all three calls use the same Gate, any extra fetch would show up in that count.

The same case goes on to make one more call after everyone has finished, with a fetch that gives "w". The class does not keep values, so the answer must be "w" and the count must become 2. The Gate is already released at that point, so its wait returns at once, and only the first run sets the entered promise. This pins down that sharing lasts only as long as the flight does.

The second new case covers a failure that belongs to the fetch itself. The leader fails with "connection refused" and kUnavailable, and the joined call's own fetch would return "not mine to fetch". The joined call must receive that same message and code. This is the counterpart of the cut-short case: kCanceled makes a live waiter try again, whereas kUnavailable is an answer for everyone who waited. Checking the code as well as the text shows that the error arrives whole.

In the cut-short case the flag replaces the sleep, and the expectations stay: kCanceled for the leader and "fetched again" for the other call. The difference lies in what they prove. With the leader held until the other call has met its key, "fetched again" can only come from a call that received the cancellation and then fetched for itself. Nothing else here needs std::this_thread, so the thread header can go, while std::async still comes from the future header.

Lifetimes need some care. Each flag is declared before the future of the call that uses it, so even on an early return the future's destructor waits for the thread while the flag still exists. In the cut-short case the joined call later leads a flight of its own, which sets its flag again, and that is harmless. A call that failed to join at all would leave the test blocked on the flag, much as a leader that never enters its fetch already would, and the opening comment should explain both waits.

@@ -2,7 +2,9 @@
  * Checks how calls to Do that overlap on one key or on two affect each other, and what a failed
  * fetch leaves behind. The overlapping tests start a leader on a second thread with a Gate's
  * fetch, wait for entered so that the leader is surely inside it, and set release once the other
- * call has been made or started. Without that wait the second call could become the leader.
+ * calls have returned or joined. Without the first wait another call could become the leader;
+ * without the second it could come too late and fetch for itself. A Key with a flag tells when its
+ * call has joined.
  */
 #include "service/context/single_flight.h"
 
@@ -12,13 +14,37 @@
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace rowlark::service {
 namespace {
 
 using namespace std::chrono_literals;
-using Flight = SingleFlight<std::string, std::string>;
+
+// A key that can tell when its call has joined a flight. Do holds its lock from looking a key up
+// until it has the flight it found, and a leader needs that lock to free the key. So once a
+// caller's key has met its equal, that caller gets the leader's outcome however soon it comes.
+struct Key {
+  // Implicit, so that calls whose joining is not awaited pass a plain literal.
+  Key(const char* text, std::atomic<bool>* flag = nullptr) : name(text), joined(flag) {}
+
+  friend bool operator<(const Key& a, const Key& b) {
+    if (a.name == b.name) {
+      a.Tell();
+      b.Tell();
+    }
+    return a.name < b.name;
+  }
+  void Tell() const {
+    if (joined == nullptr) return;
+    *joined = true;
+    joined->notify_all();
+  }
+
+  std::string name;
+  std::atomic<bool>* joined;
+};
+
+using Flight = SingleFlight<Key, std::string>;
 
 // A fetch that blocks until released, counting its runs.
 struct Gate {
@@ -53,6 +79,32 @@
   EXPECT_EQ(leader.get().value_or("?"), "A");
 }
 
+TEST(SingleFlight, JoinedCallsShareTheLeadersValue) {
+  Flight flight;
+  Gate gate;
+  std::atomic<bool> firstJoined{false}, secondJoined{false};
+  auto call = [&](std::atomic<bool>* joined) {
+    return std::async(std::launch::async, [&, joined] {
+      return flight.Do(Context::Background(), Key("k", joined), gate.Fetch(std::string("v")));
+    });
+  };
+  auto leader = call(nullptr);
+  gate.entered.get_future().wait();
+  auto first = call(&firstJoined);
+  auto second = call(&secondJoined);
+  firstJoined.wait(false);
+  secondJoined.wait(false);
+  gate.release.set_value();
+  EXPECT_EQ(leader.get().value_or("?"), "v");
+  EXPECT_EQ(first.get().value_or("?"), "v");
+  EXPECT_EQ(second.get().value_or("?"), "v");
+  EXPECT_EQ(gate.runs, 1);
+  // The value is shared, not kept: a call after the flight fetches anew.
+  auto later = flight.Do(Context::Background(), "k", gate.Fetch(std::string("w")));
+  EXPECT_EQ(later.value_or("?"), "w");
+  EXPECT_EQ(gate.runs, 2);
+}
+
 TEST(SingleFlight, AWaiterGivesUpWithItsOwnContext) {
   Flight flight;
   Gate gate;
@@ -82,14 +134,38 @@
                      gate.Fetch(Fail("context canceled", errors::Code::kCanceled)));
   });
   gate.entered.get_future().wait();
+  std::atomic<bool> joined{false};
   // Needs its own thread, because a joined call blocks until the release that this thread sets.
   auto other = std::async(std::launch::async, [&] {
-    return flight.Do(Context::Background(), "k", [] { return Result<std::string>("fetched again"); });
+    return flight.Do(Context::Background(), Key("k", &joined),
+                     [] { return Result<std::string>("fetched again"); });
   });
-  std::this_thread::sleep_for(50ms);  // usually joined by now; the outcome is the same either way
+  joined.wait(false);  // from here on it gets the leader's failure before it can fetch
   gate.release.set_value();
   EXPECT_EQ(leader.get().error().code(), errors::Code::kCanceled);
   EXPECT_EQ(other.get().value_or("?"), "fetched again");
+}
+
+TEST(SingleFlight, AJoinedCallSharesAFailureOfTheFetchItself) {
+  Flight flight;
+  Gate gate;
+  auto leader = std::async(std::launch::async, [&] {
+    return flight.Do(Context::Background(), "k",
+                     gate.Fetch(Fail("connection refused", errors::Code::kUnavailable)));
+  });
+  gate.entered.get_future().wait();
+  std::atomic<bool> joined{false};
+  auto other = std::async(std::launch::async, [&] {
+    return flight.Do(Context::Background(), Key("k", &joined),
+                     [] { return Result<std::string>("not mine to fetch"); });
+  });
+  joined.wait(false);
+  gate.release.set_value();
+  EXPECT_FALSE(leader.get());
+  auto shared = other.get();
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().Message(), "connection refused");
+  EXPECT_EQ(shared.error().code(), errors::Code::kUnavailable);
 }
 
 TEST(SingleFlight, AThrowingFetchFailsAndFreesTheKey) {
